On the "Autorização" tab, the author edits a working copy of the editors, but nothing shows how that copy differs from what the service holds. A click on an editor removes the row at once, and if that name is not among the candidates, the only way back is to load everything again. Show the editors added since the last load or accepted send in italics, tell how many additions and removals are still unsent, and offer a button that puts the last known list back without asking the service. A refused send must leave the changes marked as unsent.

The editor list Lbx11 is a working copy. Lbx10Click adds the picked candidate with addRow, Lbx11Click removes the pressed row with removeRow, and neither reaches the service. Only Image24Click sends, and it sends the whole list of names. Between a load and a send, the author therefore works on a list that may differ from the service's, and the page gives no sign of that difference.

The cause is that the page forgets what it loaded. After fillLists has run, the rows in Lbx11 are the only record of the editors, and each click overwrites that record. The string m_loadedFor remembers which adventure the list belongs to, but not which names came with it. Without the names, nothing can be compared or put back.

Removal is the more painful half. One click takes an editor off, and putting that editor back needs a matching row in Lbx10. The reply delivers candidates and editors as two separate parts, so an editor does not have to be a candidate as well. In that case the only remedy today is a fresh load, which also throws away every other unsent pick.

So I need a baseline: the names the service is known to hold. There are two moments when the page knows them. One is the end of a successful load, when Lbx11 contains exactly the editors that arrived. The other is a send that the service answers with "Ok", because the list just sent then replaces the old one.

The natural home for the baseline would be another member beside m_loadedFor. I prefer to keep the class declaration as it is, because only a few functions in this file need the names. A dynamic property on Lbx11 holds a QStringList without trouble, and it stays with the list it describes. Two small helpers, savedEditors and setSavedEditors, are the only code that touches the property, so its name does not spread through the page.

The obvious alternative is a flag on each row that says whether it came from the service. That would be enough for italics, but it fails for removals, since a removed row takes its flag with it. It also goes wrong when the author removes an editor and then picks the same name again: the new row would count as an addition although nothing differs from the service. Comparing names with the baseline handles both cases.

The comparison in showPending starts from a copy of the baseline and calls removeOne for each shown row. If the name is found, the row is unchanged and that entry is used up; if not, the row is an addition. Whatever remains in the copy at the end has been removed from the list. This also counts correctly if the service ever sends the same name twice, where a plain contains test would miss the removal of one of the two. QString equality is case-sensitive, which agrees with the match Lbx10Click uses to refuse duplicates.

Take a load that gives Ana and Bruno as editors, and a candidate Carla. The author clicks Bruno and then Carla. Under the present lines the list shows Ana and Carla in the same look, and nothing tells that Carla is new or that Bruno is gone. Under the new lines Carla is in italics and the label reads "A incluir: 1, a retirar: 1". The undo button then brings back Ana and Bruno, and the label becomes empty.

Setting a font on a row needs some care. QListWidget sorts a row again when its data changes while sorting is enabled, and rows that compare equal can swap places. A loop that walks the rows by index could then visit one row twice and miss another. I therefore switch sorting off around the loop and restore the earlier setting afterwards. The order does not need a new sort, because no text changes.

For the italics I set only the italic attribute on a default QFont, so the family and size should still be resolved from the list's own font. Unchanged rows get an empty FontRole value, which clears an italic left from before a successful send. The rows' text stays untouched, and that matters because the names sent are read directly from the rows.

In Image24Click the answer of putEditors now goes into a variable, is shown in Stb as before, and is then checked through Reply::isOk. A failure text of the transfer is never "Ok", so neither a refusal nor a lost connection can make the changes look sent. I keep the names that were actually sent and use them as the new baseline, instead of reading the list again after the call. If a click is handled while the transfer runs, that later change then still counts as unsent.

LoadEditors has to clear the baseline together with the lists, before the request. Otherwise a failed load would leave an empty list beside old names, the label would announce removals nobody made, and the undo button would refill the list from the earlier load. With the baseline empty, the button has nothing to restore after a failed load. The guard in Image24Click stays as it is, so a list restored while another adventure is open still cannot be sent.

The undo button and the count go at the right of Lbx11, below Stb. Stb starts at y 75 and is 81 pixels high, so it ends at 156, while Lbx10 starts at 225. A button at 165 and a label at 192 should fit in that gap. I leave the text of Stb alone on clicks and on undo, because it carries the prompt and the service's answers, and a refusal should not vanish as soon as the author picks another name.

A test should load two editors, remove one, add a candidate, and check the italic row and the label text. It should then press the undo button and expect the two loaded names, with an empty label and no further request. A second test should send with an "Ok" answer and expect the marks to clear, and send with a refusal and expect them to remain. Two smaller cases are worth fixing too: removing an editor and picking the same name again leaves nothing pending, and after a failed load the undo button leaves the list empty.

@@ -3,7 +3,9 @@
  * working list of editors. LoadEditors fetches both lists in one reply split at a "-+-" line, and
  * records which adventure they belong to. Clicking a candidate adds it to the editors once, and
  * clicking an editor removes it. Image24 sends the whole editor list, but only when that list was
- * loaded for the adventure now open.
+ * loaded for the adventure now open. The names the service is known to hold are kept beside the
+ * editor list, so the page marks added editors in italics, counts the unsent changes and can take
+ * them back without another request.
  */
 #include "authorizationpage.h"
 
@@ -14,14 +16,68 @@
 #include "workspace.h"
 #include "tform2.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 namespace nimbra {
 
 namespace {
 
 const QString kSeparator = QStringLiteral("-+-");
+const QString kPendingName = QStringLiteral("PendingEditors");
+const QString kPendingText = QStringLiteral("A incluir: %1, a retirar: %2");
+
+// The dynamic property of the editor list that holds the names the service is known to have.
+constexpr char kSavedProperty[] = "savedEditors";
+
+// The names in the order their rows are shown.
+QStringList editorNames(const SortedList *editors)
+{
+    QStringList names;
+    for (int row = 0; row < editors->count(); ++row)
+        names.append(editors->item(row)->text());
+    return names;
+}
+
+QStringList savedEditors(const SortedList *editors)
+{
+    return editors->property(kSavedProperty).toStringList();
+}
+
+// Puts the editors the service does not have yet in italics and tells how many changes are unsent;
+// the label is empty when there are none.
+void showPending(const QWidget *page, SortedList *editors)
+{
+    QFont italic;
+    italic.setItalic(true);
+    // Each shown row uses up one saved name, so what is left at the end was taken off the list.
+    QStringList removed = savedEditors(editors);
+    int added = 0;
+    // A sorting list sorts a row again when its font changes, which could move rows under the loop.
+    const bool sorting = editors->isSortingEnabled();
+    editors->setSortingEnabled(false);
+    for (int row = 0; row < editors->count(); ++row) {
+        QListWidgetItem *item = editors->item(row);
+        const bool isNew = !removed.removeOne(item->text());
+        item->setData(Qt::FontRole, isNew ? QVariant::fromValue(italic) : QVariant());
+        if (isNew)
+            ++added;
+    }
+    editors->setSortingEnabled(sorting);
+    QLabel *pending = page->findChild<QLabel *>(kPendingName);
+    const bool same = added == 0 && removed.isEmpty();
+    pending->setText(same ? QString() : kPendingText.arg(added).arg(removed.size()));
+    pending->adjustSize();
+}
+
+void setSavedEditors(const QWidget *page, SortedList *editors, const QStringList &names)
+{
+    editors->setProperty(kSavedProperty, names);
+    showPending(page, editors);
+}
 
 } // namespace
 
@@ -37,6 +93,16 @@
     Image24 = actionButton(this, 200, 57, QStringLiteral("Atualizar servidor"), QStringLiteral("Image24"));
     connect(Image24, &ImageButton::clicked, this, &AuthorizationPage::Image24Click);
     Stb = status(this, 225, 75, QStringLiteral("Stb"), 181, 81);
+    ImageButton *undo = actionButton(this, 200, 165, QStringLiteral("Desfazer alterações"), QStringLiteral("UndoEditors"));
+    connect(undo, &ImageButton::clicked, this, [this] {
+        Lbx11->clear();
+        const QStringList saved = savedEditors(Lbx11);
+        for (const QString &name : saved)
+            Lbx11->addRow(name);
+        showPending(this, Lbx11);
+    });
+    QLabel *pending = caption(this, 200, 192, QString(), 13, false);
+    pending->setObjectName(kPendingName);
     Lbx10 = new SortedList(this);
     Lbx10->setObjectName(QStringLiteral("Lbx10"));
     // The candidate list's height follows the primary screen, so a screen 1080 pixels high gives a
@@ -66,6 +132,8 @@
     m_loadedFor.clear();
     Lbx10->clear();
     Lbx11->clear();
+    // After a failed listing there is nothing to compare with or to put back.
+    setSavedEditors(this, Lbx11, {});
     // Sorting is off while the rows are added, and setSorting(true) then sorts everything at once.
     setSorting(false);
     const Reply reply = m_work.service.listEditors();
@@ -73,6 +141,7 @@
         return;
     fillLists(reply);
     setSorting(true);
+    setSavedEditors(this, Lbx11, editorNames(Lbx11));
     m_loadedFor = m_work.session.AdvPrefix;
 }
 
@@ -100,13 +169,17 @@
     if (!picked || !Lbx11->findItems(picked->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
         return;
     Lbx11->addRow(picked->text());
+    showPending(this, Lbx11);
 }
 
 void AuthorizationPage::Lbx11Click()
 {
     // The second click of a double click lands on the row that moved up.
-    if (QListWidgetItem *picked = Lbx11->takePressedRow())
-        Lbx11->removeRow(picked);
+    QListWidgetItem *picked = Lbx11->takePressedRow();
+    if (!picked)
+        return;
+    Lbx11->removeRow(picked);
+    showPending(this, Lbx11);
 }
 
 void AuthorizationPage::Image24Click()
@@ -117,11 +190,13 @@
         showStatus(Stb, kEditorsNotLoaded);
         return;
     }
-    QStringList names;
     // Names are sent in the order their rows are shown.
-    for (int row = 0; row < Lbx11->count(); ++row)
-        names.append(Lbx11->item(row)->text());
-    showStatus(Stb, m_work.service.putEditors(names));
+    const QStringList names = editorNames(Lbx11);
+    const QString answer = m_work.service.putEditors(names);
+    showStatus(Stb, answer);
+    // After any other answer the changes still count as unsent.
+    if (Reply(answer).isOk())
+        setSavedEditors(this, Lbx11, names);
 }
 
 } // namespace nimbra
